The exchange options dialog hides mistakes in the command that fills it. Reading a name that was never added, or that belongs to another kind of control, silently gives an empty string, false or 0, which looks like a real answer from the user. Adding a field under a name already in use, or a number whose starting value lies outside its range, also passes without a word. Each of these four mistakes should produce a warning that names the dialog, the control and what is wrong. Returned values and the dialog's behaviour should stay as they are.

The dialog ties a command to its controls only through strings. A command passes a name to AddText, AddCheck or AddNumber, and later passes the same name to Text, IsChecked or Number. The compiler cannot compare the two strings, so a spelling mistake in either of them survives until the program runs. The present readers then turn that mistake into an ordinary value, because a failed findChild becomes QString(), false or 0.

Those fallback values are a poor signal, because they are also legitimate answers. An empty string is what a user leaves in an optional field, and false is what an unticked box gives. The export commands, for instance, read a server address, a "ticked only" choice and a font size this way. If one of those names drifted, the export would run with the wrong choice and nothing would point at the cause.

Take a dialog with a line edit named edtServer, and a command that asks for Text("edtSever"). Today findChild gives a null pointer and the command receives an empty string, just as if the user had typed nothing. With the new code the command still receives an empty string, but a warning says that no QLineEdit named "edtSever" was added. The second case is a name that exists but belongs to another kind of control, such as Text("chbNames") where chbNames is a check box. There the result is again an empty string, and the warning says that "chbNames" is a QCheckBox read as a QLineEdit. The two mistakes have different remedies, so I want different messages for them.

I keep the fallbacks instead of asserting or throwing. The opening comment documents them as the behaviour of the class, and the readers promise a plain value to their callers. An assertion would also end the program in a debug build over a mistake that a warning describes just as well. qWarning fits because the mistake belongs to the programmer, not to the person in front of the dialog, so a message box would address the wrong reader.

The lookup is the same in all three readers apart from the widget type, so one file-local template called FindField can do it. It searches for the requested type first and returns at once when that succeeds, which keeps the normal path identical to today's. Only after a miss does it search again for any QWidget with that name, in order to choose between the two messages. The class names come from the meta-objects, so the texts cannot disagree with the types actually searched for.

The adding side has a matching gap. AddText, AddCheck and AddNumber set the object name without looking whether another control already has it. If a command adds two line edits as edtTitle, findChild still gives back a single widget, so what the user types in the other one is lost. A small helper, NameField, looks for an existing widget with the name before it assigns the name to the new field. The order matters, because a search made after the assignment could find the new field itself. The search covers every QWidget, so it also catches a clash between a line edit and a check box. Reading by type would still tell those two apart, but anything that looks up a control by name alone would not.

AddNumber has one more silent correction. The range is set before the value, so QSpinBox clamps a starting value that does not fit. With a range of 6 to 28 and a value of 40, the dialog opens at 28 and the command never learns that its default was not used. Comparing spin->value() with value after setValue detects this, and the warning can give both numbers and the range. With a value of 10 in the same range the two are equal and nothing is reported. I leave the clamping itself alone, since a value inside the range is the right thing to show.

Every message begins with the class name and the window title. Several commands use this dialog with different fields, and the control name by itself would not always tell which command is at fault. The title is already set from the caption in the constructor, so it is available by the time a field is added or read. It may be translated, which is acceptable in a diagnostic.

No signature changes, so the header and the callers need nothing. The opening comment does need attention, because "instead of an error" would no longer tell the whole story once a miss is reported. The comment above Text describes the check box case, and it should mention the warning as well. qWarning needs an include, and QDebug is the usual one.

A test should pin down the message and the value together. QTest::ignoreMessage can expect the warning for an unknown name and for a name of the wrong kind, while the returned string, bool or int is compared with the fallback. A duplicate name should warn once, when the second field is added. A number of 40 in the range 6 to 28 should warn and then read back as 28. The opposite case is equally important: a dialog with distinct names, a starting value in range and matching reads must produce no warning from this class.

@@ -1,19 +1,54 @@
 /*
  * Builds a small options dialog whose rows the calling command adds one at a time. Each control
  * gets an object name, and after exec() the command reads the value back by that name through
- * findChild. Asking for a name that was never added gives an empty string, false or 0 instead of
- * an error. The first enabled field takes the keyboard focus, and the tab order runs through the
- * fields before OK and Cancel.
+ * findChild. Asking for a name that was never added, or for one of another kind of control, gives
+ * an empty string, false or 0 and a warning in the log. A name used twice and a starting number
+ * outside its range are reported the same way. The first enabled field takes the keyboard focus,
+ * and the tab order runs through the fields before OK and Cancel.
  */
 #include "exchange/UExchangeOptions.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a new field of the dialog. Of two fields of one kind with the same name only one could
+// be read back, so a name already in use is reported.
+void NameField(QWidget* field, const char* name) {
+    const QWidget* dialog = field->parentWidget();
+    // Looked up before the field has the name, or the search could find the field itself.
+    if (const auto* existing = dialog->findChild<QWidget*>(QLatin1StringView(name)))
+        qWarning("TfrmExchangeOptions \"%s\": the new %s \"%s\" has the name of an existing %s",
+                 qUtf8Printable(dialog->windowTitle()), field->metaObject()->className(), name,
+                 existing->metaObject()->className());
+    field->setObjectName(QLatin1StringView(name));
+}
+
+// Returns the field to read, or nullptr after a warning that tells a name never added from one
+// that belongs to another kind of control.
+template <typename TField>
+const TField* FindField(const QDialog* dialog, const char* name) {
+    if (const auto* field = dialog->findChild<TField*>(QLatin1StringView(name)))
+        return field;
+    const char* wanted = TField::staticMetaObject.className();
+    if (const auto* other = dialog->findChild<QWidget*>(QLatin1StringView(name)))
+        qWarning("TfrmExchangeOptions \"%s\": \"%s\" is a %s, read as a %s",
+                 qUtf8Printable(dialog->windowTitle()), name, other->metaObject()->className(),
+                 wanted);
+    else
+        qWarning("TfrmExchangeOptions \"%s\": no %s named \"%s\" was added",
+                 qUtf8Printable(dialog->windowTitle()), wanted, name);
+    return nullptr;
+}
+
+} // namespace
 
 // The form sits above the buttons. Only OK leads to accept(), so exec() returns Accepted only
 // through OK.
@@ -52,14 +87,14 @@
 
 void TfrmExchangeOptions::AddText(const char* name, const QString& label, const QString& value) {
     auto* edit = new QLineEdit(value, this);
-    edit->setObjectName(QLatin1StringView(name));
+    NameField(edit, name);
     AddRow(label, edit);
 }
 
 void TfrmExchangeOptions::AddCheck(const char* name, const QString& label, bool checked,
                                    bool enabled) {
     auto* box = new QCheckBox(label, this);
-    box->setObjectName(QLatin1StringView(name));
+    NameField(box, name);
     box->setChecked(checked);
     box->setEnabled(enabled);
     AddRow(QString(), box);
@@ -68,25 +103,30 @@
 void TfrmExchangeOptions::AddNumber(const char* name, const QString& label, int minimum,
                                     int maximum, int value) {
     auto* spin = new QSpinBox(this);
-    spin->setObjectName(QLatin1StringView(name));
+    NameField(spin, name);
     // The range is set before the value, so a starting value outside it is clamped into the range.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    if (spin->value() != value)
+        qWarning("TfrmExchangeOptions \"%s\": \"%s\" starts at %d instead of %d, range %d to %d",
+                 qUtf8Printable(windowTitle()), name, spin->value(), value, spin->minimum(),
+                 spin->maximum());
     AddRow(label, spin);
 }
 
-// Returns an empty string when no line edit has that name, for example a check box's name.
+// Returns an empty string, after a warning, when no line edit has that name, for example a check
+// box's name.
 QString TfrmExchangeOptions::Text(const char* name) const {
-    const auto* edit = findChild<QLineEdit*>(QLatin1StringView(name));
+    const auto* edit = FindField<QLineEdit>(this, name);
     return edit ? edit->text() : QString();
 }
 
 bool TfrmExchangeOptions::IsChecked(const char* name) const {
-    const auto* box = findChild<QCheckBox*>(QLatin1StringView(name));
+    const auto* box = FindField<QCheckBox>(this, name);
     return box && box->isChecked();
 }
 
 int TfrmExchangeOptions::Number(const char* name) const {
-    const auto* spin = findChild<QSpinBox*>(QLatin1StringView(name));
+    const auto* spin = FindField<QSpinBox>(this, name);
     return spin ? spin->value() : 0;
 }
